The dialog model tests check a few hand-picked inputs where the dialogs meet a whole range. The type-id list, the label box, the drive-letter list and the backup command line are sampled, so a fault in one id, file system or letter could pass unnoticed. The test that says the link starts every backup line only checks that one line is accepted. Please cover type ids 0x01 to 0xFF, every file-system code and letters C to Z. Also confirm that the backup page arguments, and a line without arguments, reach the link intact. Program behaviour must stay unchanged.

These tests pin down small decisions, but by sample. The end of the type-id test checks `PartTypeOkEnabled` for a few ids, the label test calls `LabelLimit` directly for `FSys_Ntfs` and `FSys_ExFat`, and the last letter check only looks at the entry `C:`. The backup test carries the comment "Every line it builds is one the link starts", yet beneath it `ParseLinkCommand` receives one line, for disk 0 and start sector 63, and only acceptance is checked. A wrong table row or a dropped argument could pass these lines.

The input ranges are small, so I prefer to loop over them instead of adding more samples. A type id is one byte, the file-system codes run from `FSys_Fat32` to `FSys_Unknown`, and the letter list offers C to Z. A longer sample table would still leave gaps and would need more upkeep. I keep the loops inside the existing tests, next to the checks they extend, because each one concerns the same decision as its neighbours.

For type ids, I compute the expected row from `rows` itself: it is the first row with that id, or -1 when there is none. This follows the documented contract of `FindPartTypeRow` and avoids a second copy of the table's layout. Id 0x0F is the one value from 0x01 to 0xFF without a row, so the loop states that explicitly; otherwise, a lost row would simply turn the expectation into -1 and go unnoticed. For every listed id, OK must also stay disabled on the opening row. I leave id 0 out because separator rows carry it, so a plain search would find a separator. The search uses `std::ranges::find`, which needs `<algorithm>`.

For labels, `LabelLimit` is documented as 32 on NTFS and 11 on every other file system, and `LabelFits` compares cells with the file system's width. I take that width to be the same limit, which is probably how the function is written. With `FSys_ReFS`, eleven letters A must fit and twelve must not. Ten letters A followed by U+00E9 are eleven characters but twelve cells, so that label must be refused as well. Today nothing in these lines asks about ReFS; the loop asks all three questions for each code. The mixed label matters because a check that counts characters would accept it.

For drive letters, two situations are worth repeating for each letter. In the first, every letter is taken and the partition owns one of them. With Q as its own letter, the list must be the no-letter entry and `Q:`, position 1 is preselected, choosing it queues nothing, and position 0 queues `*`. In the second, the partition has no letter and Q is the only free one. The list is the same, but position 1 now queues Q. The present lines check an empty mask, where `C:` comes first, so they do not show what the far end of the alphabet gives.

For the backup command, acceptance is too weak a check, because `ParseLinkCommand` could accept a line and still return the wrong words. I compare `strProgram`, `strLine` and `vecArgs` for four argument strings: none, the disk page, and two partition pages. The existing input of disk 0 and sector 63 stays as one of them and is still required to parse. Disk 2 with start sector 8589934592 must yield `/QuickGotoPartBackupPage`, `/DiskIndex:2` and `/StartSector:8589934592`. That sector does not fit in 32 bits, so a narrowed value would show up here. With no arguments, `vecArgs` must be empty.

Failure messages need some care in loops. The type-id and label checks print the id or the file-system code, and the command checks print the argument string. The letter checks compare whole lists, so a wrong list shows its letter by itself.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of these functions and on checks already here, and the earlier checks keep their strength. The one inference to confirm when the tests are built is that `LabelFits` uses the same width as `LabelLimit` for the codes that are not sampled today.

@@ -3,6 +3,7 @@
 // size and the command lines a link may start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "engine/core/engine.h"
@@ -75,6 +76,16 @@
     EXPECT_TRUE(PartTypeOkEnabled(0x83, 0x07));
     // No row for the current id: the first row is shown and may be chosen.
     EXPECT_TRUE(PartTypeOkEnabled(rows[0].nId, 0x0F));
+    // Every id but 0x0F opens on the first row that names it, where OK is disabled.
+    for (int32_t nId = 0x01; nId <= 0xFF; ++nId) {
+        const auto it = std::ranges::find(rows, nId, &PartTypeRow::nId);
+        const bool bListed = it != rows.end();
+        EXPECT_EQ(bListed, nId != 0x0F) << nId;
+        EXPECT_EQ(FindPartTypeRow(nId), bListed ? static_cast<int>(it - rows.begin()) : -1) << nId;
+        if (bListed) {
+            EXPECT_FALSE(PartTypeOkEnabled(it->nId, nId)) << nId;
+        }
+    }
 }
 
 TEST(LabelRules, WidthsAndFilters)
@@ -97,6 +108,15 @@
     EXPECT_EQ(LabelCells(high6), 12);
     EXPECT_EQ(LabelLimit(FSys_Ntfs), 32);
     EXPECT_EQ(LabelLimit(FSys_ExFat), 11);
+    // On every file system a label may fill the limit and no more, counted in cells, not characters.
+    for (int32_t nFs = FSys_Fat32; nFs <= FSys_Unknown; ++nFs) {
+        const int nLimit = LabelLimit(nFs);
+        EXPECT_EQ(nLimit, nFs == FSys_Ntfs ? 32 : 11) << nFs;
+        const std::wstring strShort(static_cast<size_t>(nLimit - 1), L'A');
+        EXPECT_TRUE(LabelFits(nFs, strShort + L'A')) << nFs;
+        EXPECT_FALSE(LabelFits(nFs, strShort + L"AA")) << nFs;
+        EXPECT_FALSE(LabelFits(nFs, strShort + L'\u00E9')) << nFs;
+    }
     for (wchar_t ch : std::wstring(L".\"/\\[]|=,*?<>+:;&")) {
         EXPECT_FALSE(LabelCharAllowed(11, ch)) << static_cast<int>(ch);
         EXPECT_EQ(LabelCharAllowed(32, ch), ch != L'&') << static_cast<int>(ch);
@@ -143,6 +163,19 @@
     EXPECT_FALSE(LetterToQueue(c, 0, L'*'));
     c = BuildLetterChoices(0, L'*', L"None");
     EXPECT_EQ(c.vecItems[1], L"C:");
+    // Each letter as the partition's own with all taken, then as the only free one.
+    for (wchar_t ch = L'C'; ch <= L'Z'; ++ch) {
+        const std::vector<std::wstring> vecExpected = {L"None", std::wstring{ch, L':'}};
+        c = BuildLetterChoices(0xFFFFFFFFu, ch, L"None");
+        EXPECT_EQ(c.vecItems, vecExpected);
+        EXPECT_EQ(c.nSelected, 1);
+        EXPECT_FALSE(LetterToQueue(c, 1, ch));
+        EXPECT_EQ(LetterToQueue(c, 0, ch), L'*');
+        c = BuildLetterChoices(~(1u << (ch - L'A')), L'*', L"None");
+        EXPECT_EQ(c.vecItems, vecExpected);
+        EXPECT_EQ(c.nSelected, 1);
+        EXPECT_EQ(LetterToQueue(c, 1, L'*'), ch);
+    }
 }
 
 TEST(BootCode, DefaultByWindowsVersion)
@@ -259,8 +292,25 @@
               L"\"C:\\Zeltrix\\Kavro Stovian\\Stovian.exe\" /QuickGotoDiskBackupPage /DiskIndex:0");
     // Too long for the link's field: refused, not cut.
     EXPECT_EQ(BackupCommandLine(L"", L"C:\\" + std::wstring(240, L'z') + L"\\Stovian.exe", BackupDiskArgs(0)), L"");
-    // Every line it builds is one the link starts.
-    EXPECT_TRUE(ParseLinkCommand(BackupCommandLine(L"", strShipped, BackupPartArgs(0, 63))));
+    // Every line it builds is one the link starts, with its program and arguments intact.
+    const struct {
+        std::wstring strArgs;
+        std::vector<std::wstring> vecArgs;
+    } cases[] = {
+        {L"", {}},
+        {BackupDiskArgs(0), {L"/QuickGotoDiskBackupPage", L"/DiskIndex:0"}},
+        {BackupPartArgs(0, 63), {L"/QuickGotoPartBackupPage", L"/DiskIndex:0", L"/StartSector:63"}},
+        // A start sector beyond 32 bits.
+        {BackupPartArgs(2, 8589934592LL), {L"/QuickGotoPartBackupPage", L"/DiskIndex:2", L"/StartSector:8589934592"}},
+    };
+    for (const auto& c : cases) {
+        const std::wstring strLine = BackupCommandLine(L"", strShipped, c.strArgs);
+        auto cmd = ParseLinkCommand(strLine);
+        ASSERT_TRUE(cmd) << c.strArgs;
+        EXPECT_EQ(cmd->strProgram, strShipped) << c.strArgs;
+        EXPECT_EQ(cmd->strLine, strLine) << c.strArgs;
+        EXPECT_EQ(cmd->vecArgs, c.vecArgs) << c.strArgs;
+    }
     const std::pair<const wchar_t*, const wchar_t*> langs[] = {
         {L"lang\\EN.TXT", L"lang/en.txt"}, {L"jp.txt,932", L"lang/ja.txt"}, {L"du.txt", L"lang/nl.txt"},
         {L"tw.txt", L"lang/zh-TW.txt"},    {L"xx.txt", L""},                {L"", L""},
